GetAllLanguages can return an incomplete list without any sign of it. If the project database fails while one of the package data's languages is being read, for example because the workspace is locked, that language is left out and the call still succeeds. GetRequiredLanguages builds on this list, so a host may never learn that an import has to add a language.

Such a failure should reach the host as the error that occurred, from both members. A language that is already listed must still be passed over quietly, and successful calls must keep returning the same languages in the same order.

GetAllLanguages starts with the language texts of the containers and then adds the languages of the package data. In that second part, one try block holds three operations: Item(i) on the package's language list, LanguageId() on the result, and Add on the collection. The handler catches std::exception and does nothing. The comment beside it justifies this for one case, a text that is already listed, but the handler also covers everything that can go wrong while the database is read.

LqsDb is documented to raise error 70 when another connection locks the workspace beyond the busy timeout, and 75 for other database failures. A list is also read again when the workspace has been written since. A record that comes from a package file is detached and lives in memory, so a failure there is unlikely. Once the record has been imported it is bound to stored rows, and then these errors are a real possibility.

The present behaviour is not even consistent. Languages() and Count() are called before the loop, outside the try, so a failure there already reaches the host. The same failure one call later, in Item(i), vanishes. GetRequiredLanguages reads its target languages outside its own try, so those errors get through, but it takes its starting list from GetAllLanguages and inherits any hole in it.

Take containers with the texts "9" and "12" and package data with the languages 9, 12 and 7, where Item(3) raises error 70. Under the present lines, Add refuses "9" and "12", the third read fails, all three exceptions are swallowed, and the host receives 9 and 12 as if that were the whole answer. If the bound project has 9 and 12 as target languages, GetRequiredLanguages then returns an empty collection, which says that an import has nothing to add. Under the new lines, error 70 leaves both members and no collection is returned. When all three reads succeed, the result is 9, 12, 7 both before and after.

I want reading and collecting to be separate steps. A small template, LanguageTexts, reads a whole database list into a vector of texts and catches nothing. GetAllLanguages then loops over those texts with only Add inside the try. The template fits both LanguageListPtr and TargetLanguagesPtr, because each offers Count() and Item(i) with a LanguageId(). GetRequiredLanguages can therefore use it too, and the rule about database errors is written down once. For the target languages this changes no result: their read errors already propagate, and they are now simply read in full before the first Remove.

The obvious alternative is to keep the wide try and inspect the error number, passing over 457 and rethrowing the rest. That leaves the database calls under a handler meant for the collection, and it makes the code depend on a number where the position of the try says enough. Another option is to track the listed texts in a separate set and avoid the exception altogether. However, the set would have to be filled from the containers' texts as well, and it would repeat a comparison that the collection already makes by key.

The handler around Add also narrows from std::exception to AutomationError. GetRequiredLanguages already catches that type for Remove on the same collection, and a key already in use is documented elsewhere in the library as error 457, so Add probably raises the same type. That should be confirmed in KeyedCollection. The effect is that something like std::bad_alloc is no longer mistaken for a duplicate. Texts are still compared as texts, so "09" from a container and 9 from the package data remain two languages.

Callers do notice one difference: a call that used to return a short list can now raise the database's error, including error 9 if the list shrinks between Count() and Item(i). The korvel open command puts both lists into its report and prints them, so it would meet an error where it used to show an incomplete list. Whether it handles AutomationError at that point still has to be checked. I think an error is the right outcome there too, because the printed list gives no hint that something is missing. The comment at the top should state the rule for hosts.

A test should use package data whose language list raises an AutomationError from Item at the last position, and expect that same error from both GetAllLanguages and GetRequiredLanguages. A second case should have a container language repeated in the package data and expect it once, in the container's place. The existing expectations of 7, 9, 12 for all languages and 9, 12 for the required ones on a bound package should hold unchanged.

@@ -1,10 +1,11 @@
 // Questions a host asks about an opened package: its languages and its
 // physical files. Each answer is a new collection; changing it changes
-// nothing in the package.
+// nothing in the package. An answer is whole or not given: an error of the
+// project database while languages are read goes on to the host.
 
 #include <cstdint>
-#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "src/containers/PackageContainer.h"
@@ -17,20 +18,35 @@
 
 namespace LqsPackage2 {
 
+namespace {
+
+// The languages of a project-database list, in list order, as the texts that
+// key a language collection. Errors of the database are not caught here: a
+// list cut short would pass for a whole one.
+template <class ListPtr>
+std::vector<std::string> LanguageTexts(const ListPtr& list) {
+  std::vector<std::string> texts;
+  const std::int32_t count = list->Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    texts.push_back(std::to_string(list->Item(i)->LanguageId()));
+  }
+  return texts;
+}
+
+}  // namespace
+
 Package::LanguagesPtr Package::GetAllLanguages() const {
   const std::string source = "LqsPackage2.Package.GetAllLanguages";
   if (use_ != qsPackageUseImport) modPackageErrors::RaiseForUse(source);
 
   LanguagesPtr languages = PackageContainersAccess::GetLanguageIds(*containers_);
-  const LqsDb::LanguageListPtr packageLanguages = packageData_->Languages();
-  const std::int32_t count = packageLanguages->Count();
-  for (std::int32_t i = 1; i <= count; ++i) {
+  for (const std::string& text : LanguageTexts(packageData_->Languages())) {
     // Texts are compared, not numbers: a container's "09" and the
-    // package's 9 are two languages. A text already listed is passed over.
+    // package's 9 are two languages. A text already listed is refused by
+    // the collection and passed over; nothing else is tried here.
     try {
-      const std::string text = std::to_string(packageLanguages->Item(i)->LanguageId());
       languages->Add(text, text);
-    } catch (const std::exception&) {
+    } catch (const AutomationError&) {
     }
   }
   return languages;
@@ -59,10 +75,7 @@
 
   LanguagesPtr languages = GetAllLanguages();
   if (!project_) return languages;
-  const LqsDb::TargetLanguagesPtr targets = project_->TargetLanguages();
-  const std::int32_t count = targets->Count();
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const std::string text = std::to_string(targets->Item(i)->LanguageId());
+  for (const std::string& text : LanguageTexts(project_->TargetLanguages())) {
     // A language the package does not concern is simply not there.
     try {
       languages->Remove(text);
